The table of damaged pictures only has cases that must be refused and cases that may go either way. Nothing in the table shows that the pictures decode before they are damaged. If a decoder began refusing everything, the refusal cases would still pass and prove nothing. Please have the table also hold sound PNG, JPEG (including YCCK), GIF, BMP, JPEG 2000 codestream and JP2 pictures, and require each to decode as one frame of its known size. GetImageInfo should report that same size for them. The checks on damaged pictures should stay as they are.

The table's expectations come from `Expect`, which has two values. `Fail` demands that `DecodeMemory` returns false, and `Either` leaves the result open and only checks that the result and the image agree. Neither value can say that a picture has to decode, so no case in the table can state it.

That weakens the refusal cases. Such a case means something only if the bytes would have decoded without the damage. Take "unnamed j2k marker alone", which passes the first 4 bytes of `j2k` under the name `a`. If the codestream decoder started to refuse all input, `DecodeMemory` would still return false and the case would still pass. The same happens if the test's encoder begins to produce bytes that the decoder rejects. Other tests probably decode sound pictures too, but they say nothing about the exact bytes that are cut and patched here.

`GetImageInfo` has a similar gap. Its result goes through `static_cast<void>`, and `width` and `height` are never read afterwards. For damaged bytes that is reasonable, because a header may still be readable when the pixels are not, so a size can be reported for a picture that fails to decode. For a sound picture, though, the function could return false, or return true and leave both values at 0, and the loop would not notice.

I add a third value, `Expect::Decode`, and let a case carry the expected width and height. I prefer this to a separate test for sound pictures, because `MakeCases` already holds the encoded bytes in local variables. A separate test would have to encode them again, and the two sets could drift apart until the sound ones no longer matched the damaged ones. With one table, both kinds of case also go through the same loop, with the same exact-size copy and a fresh image for each case. The size has to be stated in the case, since comparing the decoder only with `GetImageInfo` would let both be wrong in the same way.

The two new members of `Case` come last and default to 0, so the existing initialisers with four values compile unchanged and keep their meaning. `J2kComponent` already relies on this with its trailing `precision`. The size is compared only for `Expect::Decode`, so the zeros in the other cases are never taken for an expectation. The result of `GetImageInfo` is likewise checked only for sound pictures, and for damaged ones the call still demands no particular answer.

Each format appears under its extension, where the name picks the decoder, and again under the bare name `a`, where the first bytes pick it. The YCCK picture appears only as `a.jpg`, since it shares its first bytes with the ordinary JPEG and a second entry would exercise the same choice. The codestream and the JP2 file get separate entries because they use different extensions and begin differently.

For the whole `j2k` named `a.j2k`, the present table has no way to require success. As a `Decode` case with the size 8 by 8, it requires `DecodeMemory` to return true, the image to be 8 wide and 8 high with a frame count of 1, and `GetImageInfo` to return true with 8 and 8. If the decoder refused it, the first of these checks would fail under the trace "sound j2k". For the 4-byte cut of the same bytes nothing changes: false is still the required result.

All the sizes are square, so these cases would not reveal a swap of width and height. They are there to show that the refusals come from the damage, and the size check mainly rules out an empty or wrongly sized result that is reported as success. I use `EXPECT` and not `ASSERT`, so one broken format does not hide the cases after it. These are ordinary pictures from the test encoders, so they should decode as the program stands, but a run of the test has to confirm that.

@@ -14,10 +14,12 @@
 using lk::test::Bytes;
 
 // Fail demands that DecodeMemory returns false. Either leaves the result open: only the agreement
-// between that result and the image is checked.
+// between that result and the image is checked. Decode demands success, with one frame of the size
+// given in the case, and the same size from GetImageInfo.
 enum class Expect
 {
     Fail,
+    Decode, // a sound picture
     Either // a damaged stream the library may still decode in part
 };
 
@@ -29,6 +31,9 @@
     const char16_t* name;
     Bytes data;
     Expect expect;
+    // The picture's size, read for Decode only; the other cases leave it out.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // Clamps n to the size, so a length beyond the end gives the whole picture. The same happens if a
@@ -170,6 +175,23 @@
     cases.push_back({"unnamed jp2 signature box alone", u"a", Cut(jp2, 12), Expect::Fail});
     cases.push_back({"unnamed j2k marker alone", u"a", Cut(j2k, 4), Expect::Fail});
     cases.push_back({"unnamed bytes of no format", u"a", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Expect::Fail});
+
+    // Sound pictures that damaged ones above are made from. If one of them no longer decoded, its
+    // damaged copies would still be refused, but not because of their damage.
+    cases.push_back({"sound png", u"a.png", png, Expect::Decode, 8, 8});
+    cases.push_back({"sound jpeg", u"a.jpg", jpeg, Expect::Decode, 16, 16});
+    cases.push_back({"sound ycck jpeg", u"a.jpg", cmyk, Expect::Decode, 16, 16});
+    cases.push_back({"sound gif", u"a.gif", gif, Expect::Decode, 4, 4});
+    cases.push_back({"sound bmp", u"a.bmp", bmp, Expect::Decode, 4, 4});
+    cases.push_back({"sound j2k", u"a.j2k", j2k, Expect::Decode, 8, 8});
+    cases.push_back({"sound jp2", u"a.jp2", jp2, Expect::Decode, 8, 8});
+    // The same bytes without an extension, so that the first bytes pick the decoder.
+    cases.push_back({"unnamed sound png", u"a", png, Expect::Decode, 8, 8});
+    cases.push_back({"unnamed sound jpeg", u"a", jpeg, Expect::Decode, 16, 16});
+    cases.push_back({"unnamed sound gif", u"a", gif, Expect::Decode, 4, 4});
+    cases.push_back({"unnamed sound bmp", u"a", bmp, Expect::Decode, 4, 4});
+    cases.push_back({"unnamed sound j2k", u"a", j2k, Expect::Decode, 8, 8});
+    cases.push_back({"unnamed sound jp2", u"a", jp2, Expect::Decode, 8, 8});
     return cases;
 }
 
@@ -207,8 +229,18 @@
         }
         uint32_t width = 0;
         uint32_t height = 0;
-        // Only that it stays inside the data.
-        static_cast<void>(lk::misc::imagelib::GetImageInfo(lk::fs::CPath(c.name), data, width, height));
+        // For a damaged picture, only that it stays inside the data: its header may still be readable.
+        const bool sized = lk::misc::imagelib::GetImageInfo(lk::fs::CPath(c.name), data, width, height);
+        if (c.expect == Expect::Decode)
+        {
+            EXPECT_TRUE(decoded);
+            EXPECT_EQ(image.m_Width, c.width);
+            EXPECT_EQ(image.m_Height, c.height);
+            EXPECT_EQ(image.m_FrameCount, 1u);
+            EXPECT_TRUE(sized);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
